The surcharge and reduction tests compute each declaration on a fresh state, where the results start at zero. The application keeps one state and computes on it again. A check that expects zero therefore still passes if a stage merely skips a figure, although the user would then see the amount of an earlier run. Please also cover recomputation over an earlier declaration. The cases wanted are completed or withdrawn receipts, a couple whose receipts come to suffice, receipts exemptions ticked afterwards, late filing switched on and off, and relief codes taken out again.

Today the suite is a plain alias, `using ReductionTest = BothEditions;`, so the tool its tests have is the inherited `Run`. From the engine test helpers I know that `Run` loads a declaration into a new `EngineState` and computes once. The engine header describes the state as a plain value of which the application owns one, with inputs filled in before every run and results cleared by a reset stage. The tests therefore exercise the first computation on a state, while a user who corrects a form triggers a second or third.

This matters most for the checks that expect zero. In the exemptions test, `Run({{{302, 20000}, {320, 1}}}).ReceiptsDifference[S]` is expected to be 0. On a fresh state that figure is 0 before any stage has run. The check holds if the engine computes zero, and it also holds if the engine just passes the figure by. Only a state that already carries a non-zero amount can tell these two apart.

I want a way to compute a second declaration on the state that a first one leaves behind. `BothEditions` is shared by the engine tests, and this need belongs to the surcharge and the reductions, so I turn the alias into a small class derived from `BothEditions`. The suite keeps its name, `Run` and the edition parameter are inherited, and the existing tests need no change to their calls.

The first helper, `RunAfter`, takes the earlier declaration and the one under test. It calls `Run` for the earlier one, fills `CodeValue` with zeros, writes the new codes, sets `Married` and `LateMonths`, and calls `ComputeClearance` with the same edition. The zero fill is essential, because otherwise a code that appears only in the earlier declaration would still count as declared. I deliberately leave the results alone: if the helper cleared them, it would hide exactly the fault these cases look for. Loading the codes repeats a few lines of what the shared helper does, but that helper always starts from a new state, so I cannot reuse it here.

The second helper, `ExpectSameReductions`, compares a recomputed state with a fresh one for the taxpayer and the spouse. It covers the receipts difference and surcharge, the salary scale tax, the code 77 reduction, the tax after reductions, the other reductions, the tax due and the whole `TaxReductionKinds` row. I use exact equality, since the same inputs go through the same computation and should give the same doubles. I considered walking through all results with `ForEachResult`, but that would pull in solidarity, fees and the statement's sums, which are not this suite's subject. A failure there would point the reader at the wrong place.

The clearest example is salary 20000 with 1000 of receipts declared. The requirement is 2500, so 1500 is missing, and 22 % of that is 330. The test just above already expects a tax due of 2830 for it. If I then declare 2500 on the same state, the surcharge must fall to 0 and the tax due to 2500. The present lines never make that second computation, so a surcharge of 330 left over from the first one would go unnoticed. With the new case, the check on `ReceiptsSurcharge` fails at once.

I run the same pair in the other direction too, so that withdrawing 1500 of receipts brings back the 330 and the 2830. Receipts of exactly 2500 also pin the boundary where the requirement is just met. There I use `EXPECT_NEAR` with 1e-9, because the requirement is probably a sum of percentages, and `EXPECT_DOUBLE_EQ` against zero would reject even a tiny rounding remainder.

For couples, the earlier declaration leaves the taxpayer surcharged, with no receipts of his own and 2000 from the spouse. The later one gives them 1000 and 3000. Salary 20000 needs 2500 and salary 10000 needs 1000, so together they need 3500 and declare 4000. Both differences must be exactly 0, and the comparison with a fresh run extends this to the surcharge and the tax of each person.

For the exemptions I first pin the starting point: salary 20000 without receipts or ticks gives a difference of -0.22 × 2500, that is -550. Each of ticks 23 and 319 must then bring the taxpayer's figure to 0 on the same state. Tick 320 gets the same treatment for the spouse's salary under code 302. I do not assert a starting amount on the spouse's side, because that declaration is not marked as married and I would be guessing at what the engine does with it.

Late filing suits both directions. The existing on-time run gives 200 for kind 11, 100 for kind 10 and 100 for `ReductionCode77`. Recomputing the same codes with the late month must match the late result `s`, and recomputing without it must match `onTime`. If the engine only skipped the code 77 step for a late declaration, the fresh check would see 0, whereas the reused state would still hold 100 and the comparison would fail.

Relief codes that are taken out again get a test of their own. The earlier declaration carries codes 5, 75, 59, 55 and 77 beside salary 20000 and dividends of 10000, and the later one keeps just the two incomes. Kinds 10, 11, 13, 14 and 15 and `ReductionCode77` must be 0, since nothing is declared that could feed them. I print the kind number with each check, because a bare index expression inside a loop would not say which relief has survived.

All expected amounts follow from the requirement and the rates that the suite already relies on, or from a fresh run of the same declaration, so the engine should pass as it stands. The one assumption is that a run leaves its inputs usable for the next, which the header states for the reset. As `RunAfter` rewrites the codes, the marital status and the late months anyway, little depends on it. Both editions run the new cases through the existing instantiation.

@@ -4,7 +4,37 @@
 namespace kestrana::test {
 namespace {
 
-using ReductionTest = BothEditions;
+// Run computes on a fresh state, whose results are all zero to begin with. The application keeps one
+// state and computes on it again, so some tests also recompute over an earlier declaration: an amount
+// that should be gone must be cleared, not just skipped.
+class ReductionTest : public BothEditions {
+protected:
+    // Computes `before`, then `d` on the same state. Only the inputs are replaced in between.
+    EngineState RunAfter(const Declaration& before, const Declaration& d) const {
+        EngineState s = Run(before);
+        s.CodeValue.fill(0);
+        for (const auto& [code, value] : d.codes) s.CodeValue[code] = value;
+        s.Married = d.married;
+        s.LateMonths = d.lateMonths;
+        ComputeClearance(s, edition());
+        return s;
+    }
+
+    // Expects the surcharge, the reductions and the tax after them to be the same in both states.
+    static void ExpectSameReductions(const EngineState& again, const EngineState& fresh) {
+        for (const int person : {T, S}) {
+            SCOPED_TRACE(person == T ? "taxpayer" : "spouse");
+            EXPECT_EQ(again.ReceiptsDifference[person], fresh.ReceiptsDifference[person]);
+            EXPECT_EQ(again.ReceiptsSurcharge[person], fresh.ReceiptsSurcharge[person]);
+            EXPECT_EQ(again.SalaryScaleTax[person], fresh.SalaryScaleTax[person]);
+            EXPECT_EQ(again.ReductionCode77[person], fresh.ReductionCode77[person]);
+            EXPECT_EQ(again.TaxAfterReductions[person], fresh.TaxAfterReductions[person]);
+            EXPECT_EQ(again.OtherTaxReductions[person], fresh.OtherTaxReductions[person]);
+            EXPECT_EQ(again.TaxDue[person], fresh.TaxDue[person]);
+            EXPECT_EQ(again.TaxReductionKinds[person], fresh.TaxReductionKinds[person]);
+        }
+    }
+};
 
 // Salary 20000 needs 2500 of receipts, so 1000 declared leaves 1500 short; 22 % of that, 330, is
 // added to the salary tax 4400 - 1900 = 2500.
@@ -14,6 +44,22 @@
     EXPECT_DOUBLE_EQ(s.ReceiptsSurcharge[T], 330);
     EXPECT_DOUBLE_EQ(s.SalaryScaleTax[T], 2500 + 330);
     EXPECT_DOUBLE_EQ(s.TaxDue[T], 2830);
+}
+
+// Salary 20000 needs 2500 of receipts: declaring the missing 1500 afterwards takes the surcharge of
+// 330 off again, and withdrawing them brings it back.
+TEST_P(ReductionTest, CompletedReceiptsClearTheSurcharge) {
+    const Declaration tooFew{{{301, 20000}, {49, 1000}}};
+    const Declaration enough{{{301, 20000}, {49, 2500}}};
+    EngineState s = RunAfter(tooFew, enough);
+    EXPECT_NEAR(s.ReceiptsDifference[T], 0, 1e-9);
+    EXPECT_NEAR(s.ReceiptsSurcharge[T], 0, 1e-9);
+    EXPECT_NEAR(s.TaxDue[T], 2500, 1e-9);
+    ExpectSameReductions(s, Run(enough));
+    s = RunAfter(enough, tooFew);
+    EXPECT_DOUBLE_EQ(s.ReceiptsSurcharge[T], 330);
+    EXPECT_DOUBLE_EQ(s.TaxDue[T], 2830);
+    ExpectSameReductions(s, Run(tooFew));
 }
 
 TEST_P(ReductionTest, SpousesCoverEachOther) {
@@ -31,6 +77,12 @@
     // And the other way round.
     s = Run({{{301, 10000}, {49, 3000}, {302, 20000}, {50, 1000}}, true});
     EXPECT_EQ(s.ReceiptsDifference[S], 0);
+    // Receipts that suffice for both clear the difference of an earlier run on the same state.
+    const Declaration covered{{{301, 20000}, {49, 1000}, {302, 10000}, {50, 3000}}, true};
+    s = RunAfter({{{301, 20000}, {49, 0}, {302, 10000}, {50, 2000}}, true}, covered);
+    EXPECT_EQ(s.ReceiptsDifference[T], 0);
+    EXPECT_EQ(s.ReceiptsDifference[S], 0);
+    ExpectSameReductions(s, Run(covered));
 }
 
 TEST_P(ReductionTest, ReceiptsRequirementCap) {
@@ -46,6 +98,12 @@
     EXPECT_EQ(Run({{{301, 20000}, {23, 1}}}).ReceiptsDifference[T], 0);
     EXPECT_EQ(Run({{{301, 20000}, {319, 1}}}).ReceiptsDifference[T], 0);
     EXPECT_EQ(Run({{{302, 20000}, {320, 1}}}).ReceiptsDifference[S], 0);
+    // Without a tick all 2500 of the required receipts are missing; a tick set afterwards clears that.
+    const Declaration unticked{{{301, 20000}}};
+    EXPECT_DOUBLE_EQ(Run(unticked).ReceiptsDifference[T], -0.22 * 2500);
+    EXPECT_EQ(RunAfter(unticked, {{{301, 20000}, {23, 1}}}).ReceiptsDifference[T], 0);
+    EXPECT_EQ(RunAfter(unticked, {{{301, 20000}, {319, 1}}}).ReceiptsDifference[T], 0);
+    EXPECT_EQ(RunAfter({{{302, 20000}}}, {{{302, 20000}, {320, 1}}}).ReceiptsDifference[S], 0);
 }
 
 // Edition 2018 counts farming in the receipts base for everyone.
@@ -73,6 +131,9 @@
     EXPECT_DOUBLE_EQ(onTime.TaxReductionKinds[T][10], 100);
     EXPECT_DOUBLE_EQ(onTime.TaxReductionKinds[T][15], 100);
     EXPECT_DOUBLE_EQ(onTime.ReductionCode77[T], 100);
+    // On one state, the late month of `d` takes the reliefs away and its removal restores them.
+    ExpectSameReductions(RunAfter({d.codes}, d), s);
+    ExpectSameReductions(RunAfter(d, {d.codes}), onTime);
 }
 
 TEST_P(ReductionTest, DisabilityNeverReducesTheSurcharge) {
@@ -84,6 +145,19 @@
     // unused 300 appears as OtherTaxReductions.
     EXPECT_DOUBLE_EQ(s.TaxDue[T], 220);
     EXPECT_DOUBLE_EQ(s.OtherTaxReductions[T], 300);
+}
+
+// Relief codes that are taken out of the declaration again leave no reduction behind.
+TEST_P(ReductionTest, WithdrawnReliefsLeaveNoReduction) {
+    const Declaration plain{{{301, 20000}, {291, 10000}}};
+    const Declaration withReliefs{
+        {{301, 20000}, {291, 10000}, {5, 1}, {75, 1000}, {59, 1000}, {55, 1000}, {77, 100}}};
+    const EngineState s = RunAfter(withReliefs, plain);
+    for (const int kind : {10, 11, 13, 14, 15}) {
+        EXPECT_EQ(s.TaxReductionKinds[T][kind], 0) << "kind " << kind;
+    }
+    EXPECT_EQ(s.ReductionCode77[T], 0);
+    ExpectSameReductions(s, Run(plain));
 }
 
 TEST_P(ReductionTest, ExpensesAndDonations) {
